When the copy program fuzz target finds an input that breaks one of its own checks, it stops with a bare trap and prints no text of its own. A developer replaying the input cannot tell a workload that was not built from a stepwise run that gave other values, nor where those values differ. Each of these failures should print a short plain message on stderr saying which check failed. For unequal values it should also show where the two runs first differ and the bytes on both sides. The checks must stay as strict, and a failure must still trap.

`InputImage` contains three conditions that end in `__builtin_trap()`. The first covers two workloads at once, `inputs` and `outputs`, the second covers `stepwise`, and the third compares `stepwise.State()` with `inputs.State()`. None of them writes anything before trapping, so the only output is whatever the fuzzer runtime says about the signal. With symbols, a stack trace gives a line at best, and even that line does not say whether `inputs` or `outputs` was at fault.

The comparison is the check where the silence costs most. `State()` returns one flat byte vector, and the present code only asks whether two such vectors are unequal. The answer to the next question, which byte and what values, is in memory at that moment and is thrown away. Whoever replays the input has to attach a debugger and walk two vectors by hand to get it back.

The vectors have a known shape, which makes a useful message possible. A `Workload` state begins with `ImageSize()` bytes of image, followed by the value and flag words of the Bool, DInt and DReal cells, and then by the value streams of all the variables. An offset into the whole vector means little to a reader, so I split it at the image size. A position inside the image is given as a group and a byte in that group, using `Workload::kGroupBytes`. A position behind the image is given relative to the start of the variables.

I keep the trap as the way to fail and put the text in front of it. Calling `abort` or returning normally after printing would change how the fuzzer sees the failure, and nothing here asks for that. A single `Fail` helper prints the line that names the check and then traps, so no check can print its message and carry on. The combined condition on `inputs` and `outputs` becomes two conditions, because one shared message would keep the ambiguity I want to remove. Together they reject exactly what the old condition rejects.

For the comparison I considered adding the decoded variable to the message, for example the number of the Bool or DInt. `Workload` keeps its lists of cells private, so this file would have to repeat the count of each kind of cell per group. Those counts would go wrong without notice as soon as the workload gains an item. The raw position and bytes stay correct whatever the workload contains, so I stop there.

The shown bytes begin at the start of the 32-bit word that holds the difference, not at the differing byte itself. The cell part of the state consists of 32-bit words and doubles, so starting in the middle of a word would print half a value. Sixteen bytes are enough for a Bool or DInt cell with its flag and the cell after it, and each run still fits on one line.

The two vectors can also differ in length, because the value stream of a String probably depends on its text. The search for the first difference therefore stops at the shorter length, and the position it reports is then the point where one state ends. Each byte line carries an end mark when it reaches the end of its state, so a short or empty row cannot be mistaken for a printing fault. The starting position never exceeds the shorter length, so reading from it is safe for both vectors.

Take two groups, so that the image is 2048 bytes long, and suppose the states first differ at byte 2058. The present code traps and says nothing. The new code reports byte 10 of the variables, prints up to sixteen bytes of each state from byte 2056 on, names the failed comparison and traps. If the first difference were at byte 1030 instead, the message would say group 1, byte 6 of the image, and the rows would start at byte 1028. If `outputs` were not built, the present code would trap at a condition that names both workloads, while the new code says that the output program was not built.

A run without a failure prints nothing extra. The workloads are built, filled and run in the same order as before, and both states are still taken after all the runs. The additional work on the passing path is negligible, since `CheckSameState` returns after the same vector comparison that the present condition makes. The printing and the search for the position happen only when the process is about to stop.

The check on this change is mostly that the existing inputs still pass. To see the messages, one would temporarily alter a byte of one state before the comparison, once inside the image and once behind it, and shorten one state to see the end mark. The opening comment of the file should also mention the output, because that is where someone holding a failing input looks first.

@@ -6,8 +6,12 @@
 //    operations, each on variables of every type, compiled and run three times (the last with one
 //    dispatch per operation). Whatever the builder accepts must stay inside the image and inside the
 //    variables.
+// A check of this file that fails says on stderr which one it was, and for unequal values also where
+// they first differ, before it traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +33,8 @@
 // behind any of them.
 constexpr size_t kWindow = 4096;
 constexpr size_t kImageSize = kWindow + 65536 + 64;
+// Bytes of each state that the message about unequal states shows.
+constexpr size_t kShownBytes = 16;
 
 struct Reader {
   const uint8_t* data;
@@ -40,21 +46,57 @@
   uint32_t u32() { return static_cast<uint32_t>(u16()) | static_cast<uint32_t>(u16()) << 16; }
 };
 
+// Every failed check ends here: the line that names it, then the trap.
+[[noreturn]] void Fail(const char* check) {
+  std::fprintf(stderr, "copy program fuzzer: %s\n", check);
+  __builtin_trap();
+}
+
+// One line with the bytes of `state` from `from` on, kShownBytes at most, and a mark where it ends.
+void PrintBytes(const char* run, const std::vector<uint8_t>& state, size_t from) {
+  const size_t end = std::min(state.size(), from + kShownBytes);
+  std::fprintf(stderr, "  %-16s", run);
+  for (size_t i = from; i < end; ++i) std::fprintf(stderr, " %02x", state[i]);
+  std::fprintf(stderr, "%s\n", end == state.size() ? " (end)" : "");
+}
+
+// Fails unless both runs left the same state: `imageSize` bytes of image, then the variables.
+void CheckSameState(const std::vector<uint8_t>& executed, const std::vector<uint8_t>& stepwise,
+                    size_t imageSize) {
+  if (executed == stepwise) return;
+  const size_t common = std::min(executed.size(), stepwise.size());
+  size_t at = 0;
+  while (at < common && executed[at] == stepwise[at]) ++at;
+  if (at < imageSize) {
+    constexpr size_t kGroup = copytest::Workload::kGroupBytes;
+    std::fprintf(stderr, "first difference: image, group %zu, byte %zu\n", at / kGroup, at % kGroup);
+  } else {
+    std::fprintf(stderr, "first difference: variables, byte %zu\n", at - imageSize);
+  }
+  // From the start of the 32-bit word, so that a value is shown whole.
+  const size_t from = at - at % 4;
+  std::fprintf(stderr, "bytes from %zu of the state on:\n", from);
+  PrintBytes("Execute", executed, from);
+  PrintBytes("ExecuteStepwise", stepwise, from);
+  Fail("Execute and ExecuteStepwise read the same image into different values");
+}
+
 void InputImage(const uint8_t* data, size_t size) {
   copytest::Workload inputs(copytest::Direction::kIn, 2);
   copytest::Workload outputs(copytest::Direction::kOut, 2);
-  if (!inputs.ok() || !outputs.ok()) __builtin_trap();
+  if (!inputs.ok()) Fail("the input program was not built");
+  if (!outputs.ok()) Fail("the output program was not built");
   inputs.Fill(data, size);
   inputs.Run();
   inputs.Run();
   outputs.Run();
   // One dispatch per operation reads the same bytes into the same values.
   copytest::Workload stepwise(copytest::Direction::kIn, 2);
-  if (!stepwise.ok()) __builtin_trap();
+  if (!stepwise.ok()) Fail("the input program for the stepwise run was not built");
   stepwise.Fill(data, size);
   stepwise.RunStepwise();
   stepwise.RunStepwise();
-  if (stepwise.State() != inputs.State()) __builtin_trap();
+  CheckSameState(inputs.State(), stepwise.State(), inputs.ImageSize());
 }
 
 void BuilderCalls(Reader& in) {
